A value set for another key of the preset settings is lost if the favourites are loaded or changed before the delayed write, which comes 200 ms later. The fresh read puts the old stored value back in memory, and that old value is then what gets written. Setting a value and starring a preset right afterwards should keep both. Loading the favourites should leave the waiting value in memory and still due to be written, and adding or removing a favourite should write it along. The favourites themselves must still come from the stored file, so that stars made in another editor survive.

The settings file has two ways of being written. The favourites are written at once, under the inter-process lock, while a change of any other key waits for `millisecondsBeforeSaving`, which is 200. Both go through the same `juce::PropertiesFile` object, and the problem appears when a favourites operation falls inside the waiting time of another key.

`loadFavourites` and `changeFavourites` both take the lock and then call `properties.reload()`. In JUCE, that call sets each key found in the file to its stored value and makes no exception for keys that were changed in memory and not yet written. It does not clear the flag behind `needsToBeSaved()` either, so the object still believes that it has something to write, although the new value is already gone. Nothing signals the loss.

As an example, take a file that holds a key `listWidth` with the value 240 and the favourites `/p/A.TVRPreset`. The editor sets `listWidth` to 300 through the `PropertiesFile`, and 50 ms later the user stars `/p/B.TVRPreset`. Today the reload puts 240 back, and `properties.save()` writes 240 together with the two favourites. If `loadFavourites` runs instead of the star, memory goes back to 240 as well, and the delayed write then stores 240. In both cases the 300 is lost. With the new code the star writes 300 and both favourites, and the load leaves 300 in memory with the write still due.

The shortest remedy would be to call `saveIfNeeded()` before the reload, but that would be wrong. A `PropertiesFile` writes its whole set, including this object's possibly outdated copy of the favourites. Each open editor has its own object on the same file, so if another editor has stored `/p/C.TVRPreset` in the meantime, the early save would erase that star just before the reload that is meant to pick it up. The fresh read has to come first, and the waiting values have to go on top of it.

So I copy the property set before the reload and set the values again afterwards, leaving out `favouritesKey`. The copy has to be a real one, because `getAllProperties()` returns a reference to the set that the reload works on. A `const auto` variable initialised from that reference gives me the copy. In the example with the third star, the favourites read from the file are A and C, B is added to them, and the file ends up with A, C and B next to the 300.

I do this only when `needsToBeSaved()` is true. If nothing is waiting, a plain reload is right, because it also brings in what other editors have stored under the other keys. If something is waiting, I cannot tell which key it is, since `PropertiesFile` keeps one flag for the whole set. Setting all other values again means that this object's values win over newer stored ones for that one pass. That is a compromise, but the delayed write would do the same 200 ms later, because it also writes the whole set. A key that exists only in the file is still picked up by the reload, as before.

Setting the values again goes through `setValue`, which does nothing when the value is already equal and otherwise marks the set as changed and restarts the timer. That is the state I want after a mere load: the value is in memory and its write is still to come. A listener on the `PropertiesFile` may receive one extra change message. Such messages are delivered asynchronously, so on the message thread it would already read the restored value and not the old one.

Both functions need the same sequence of lock, read and parse, and the second also has to store. I put that sequence into a small class in the anonymous namespace, which holds the scoped lock as a member. The lock is then held from the read to the write by construction, and neither function can reload without protecting the waiting values. `loadFavourites` uses a temporary object, which lives until the end of the return expression, so the parsing still happens under the lock. In `changeFavourites` the object is a local variable that lives until the function returns.

A failed save stays unreported. The present comment says that the stars stay in memory, which is true only until the next reload of an existing file, so I word it by what the caller gets: the returned list has the change anyway. The comment on the delay should also say that writing the favourites takes the waiting keys with it.

A test should set another key through `getFile()`, add a favourite at once, and check with a second reader on the same file that both are stored. The same should hold for `removeFavourite`. A further case should call `loadFavourites` straight after setting the key and expect the new value in memory and `needsToBeSaved()` still true. The most important case uses two objects: the second stores a star while the first has a waiting key, and then the first adds its own star. The file must then hold both stars and the new value, which the early save would fail.

@@ -5,8 +5,8 @@
 
 namespace
 {
-// Written 200 ms after a change of any other key; the favourites are written
-// at once, inside the lock.
+// Written 200 ms after a change of any other key. The favourites are written
+// at once, inside the lock, and take the values still waiting with them.
 constexpr int millisecondsBeforeSaving = 200;
 
 // JUCE keeps its lock files in one folder for all users (/var/tmp) and never
@@ -16,6 +16,55 @@
     return Consts::productNameUpper + "_Presets_" +
            juce::String::toHexString (juce::SystemStats::getLogonName().hashCode64()) + ".lock";
 }
+
+// One turn at the settings file: takes the lock, reads the file afresh and
+// holds the lock until the object goes away.
+//
+// Reading puts the stored values over those in memory, also over values that
+// still wait for their delayed write. Those are therefore set again after the
+// read. The favourites are not: the stored list is the one to work on, as
+// another editor may have changed it.
+class LockedTurn
+{
+public:
+    LockedTurn (juce::InterProcessLock& lock, juce::PropertiesFile& file) : held (lock), properties (file)
+    {
+        if (properties.needsToBeSaved())
+            reloadKeepingOtherValues();
+        else
+            properties.reload();
+    }
+
+    juce::StringArray readFavourites() const
+    {
+        return PresetSettings::parseFavourites (properties.getValue (PresetSettings::favouritesKey));
+    }
+
+    // Writes the whole file. A failed save is not reported: the caller's list
+    // has the change anyway.
+    void writeFavourites (const juce::StringArray& favourites)
+    {
+        properties.setValue (PresetSettings::favouritesKey, favourites.joinIntoString ("\n"));
+        properties.save();
+    }
+
+private:
+    void reloadKeepingOtherValues()
+    {
+        // A copy, as the reload works on the set itself.
+        const auto before = properties.getAllProperties();
+        properties.reload();
+
+        const auto& keys = before.getAllKeys();
+        const auto& values = before.getAllValues();
+        for (int i = 0; i < keys.size(); ++i)
+            if (keys[i] != PresetSettings::favouritesKey)
+                properties.setValue (keys[i], values[i]);
+    }
+
+    const juce::InterProcessLock::ScopedLockType held;
+    juce::PropertiesFile& properties;
+};
 } // namespace
 
 PresetSettings::PresetSettings() : PresetSettings (defaultFile()) {}
@@ -59,19 +108,15 @@
 
 juce::StringArray PresetSettings::loadFavourites()
 {
-    const juce::InterProcessLock::ScopedLockType held (lock);
-    properties.reload();
-    return parseFavourites (properties.getValue (favouritesKey));
+    return LockedTurn (lock, properties).readFavourites();
 }
 
 template <typename Change> juce::StringArray PresetSettings::changeFavourites (Change&& change)
 {
-    const juce::InterProcessLock::ScopedLockType held (lock);
-    properties.reload();
-    auto favourites = parseFavourites (properties.getValue (favouritesKey));
+    LockedTurn turn (lock, properties);
+    auto favourites = turn.readFavourites();
     change (favourites);
-    properties.setValue (favouritesKey, favourites.joinIntoString ("\n"));
-    properties.save(); // a failed save is not reported: the stars stay in memory
+    turn.writeFavourites (favourites);
     return favourites;
 }
 
